The offset measurement is only simulated with the board's clock moving. The computer's own clock can also be set while a measurement runs, for example by a time service, and the probe is told of it, yet the simulated measurement cannot produce this. A probe that kept bounds from the old clock would report a wrong difference unnoticed.

Cover the computer's clock being set forward or back during a reading after the first, on its own and after the board's clock has moved too. The finished measurement must be verified and hold the offset against the clock as it now reads.

The simulated measurement in `Measure` keeps one time line, `now`, which is the computer's clock. It starts at `c.start` and only advances by waiting and by round trips. The board's clock is derived from it as `read + c.offset + step`, where `step` can change during the run. So the board's clock can jump under the probe, but the computer's clock cannot.

The probe has a separate entry point for that second event, `ComputerClockStepped`. Its contract says that the interrupted reading is not taken, that the earlier readings are against a clock that is gone, and that the measurement starts again. `BoardCall` checks whether the computer's clock was stepped since the login's answer, so this is a situation the program expects. `Measure` hands every answer to `AddReading` and has no path to the other method.

The two events are not mirror images for the probe. When the board's clock moves, the probe has to notice it from an answer that contradicts its bounds, and a small step can stay unseen. When the computer's clock moves, the probe is told. No ambiguity remains afterwards, so the expectation can be stricter: the bounds must hold the present offset, and being right about the offset before the step is not enough.

The sign needs care. The offset is the board's clock minus the computer's, so setting the computer ahead by `by` lowers the offset by `by`. Take a board 250 ms ahead and a computer set ahead by 1500 ms. The present lines can only produce a run whose true offset stays at 250 ms. With the step modelled, the offset becomes 250 − 1500 = −1250 ms, and that is the value the finished bounds must contain.

I model the step inside `Measure` instead of writing a second simulation. Sending, delays and the board's answers are the same in both cases, and a copy could drift from the original. `ClockStep` already carries a reading count and an amount, so a second parameter of that type with an empty default is enough. Calls that pass two or three arguments keep compiling, and with `by` at zero the new branch is not entered.

The step happens while a request is under way. The board still reads its clock at `read`, and the answer still takes its way back, so the random delays are drawn in the same order as before. After that the probe is told of the step and gets no reading. `offset` drops by the amount of the step, and `now` becomes `received` plus that amount. Both have to move together, because `now + offset` is the board's time line and must continue without a jump.

That also decides how `took` has to be computed. The present `now - c.start` would be wrong by the step, even negative after a step of a day back. Taking `(now + offset) - (c.start + c.offset)` gives the elapsed time on a clock that nobody set. Without a computer step, `offset` equals `c.offset`, and the result is the same number as today.

An alternative would be to call `AddReading` with the old `sent` and a new-clock `received`. That mixes two clocks in one reading, which is what the separate method exists to avoid, and it would test a misuse of the probe. I leave it out and keep to the documented order of calls.

The expectations follow from the header's contract, since the probe's implementation still has to be checked against them by running the tests. After the step the probe must report `Restarted()` and end `Verified()`. The true offset must lie in [`Low()`, `High()`), and the estimate must be within `Uncertainty()` of it. The number of requests has a lower limit as well: the answered readings before the step, the lost one, and then a full `kReadings + kVerifications`. A step after four readings therefore gives at least 4 + 1 + 12 = 17 requests.

The upper limit is `kMostRequests`, which is 2 · 12 + 5 = 29. The latest step I simulate comes after 11 answered readings, so a clean run needs 11 + 1 + 12 = 24 requests and leaves five spare. For that reason the boards have steady networks without delay spikes. With spikes the budget might run out, and the header does not say whether a lost request counts towards it.

Containing the truth is not sufficient by itself, because very wide bounds would pass too. I therefore also require the uncertainty to stay below half a second. The slowest network here has ways of 50 ms with 5 ms of jitter, so a round trip is at most 110 ms and half a second is generous. If bounds from before a step of an hour or a day survived, they would far exceed it. I do not repeat a tight accuracy limit, since that belongs to undisturbed measurements.

The combined case deserves its own test. Suppose the board's clock moves by 3 ms, probably too little for the probe to notice, and the computer's clock is set back by 2500 ms some readings later. Readings from both board clocks may be in the probe by then, but all of them precede the restart. Only one offset is valid at the end: the original plus 3 ms plus 2500 ms. I let the computer's step come at the same reading as the board's or at any later one, so that the restart always clears the older board clock.

A simulation shows that the final result is right, but it does not show the state directly after the call. A short direct test fills that gap. One reading in step is taken, then `ComputerClockStepped()` is called, and the probe must have no reading, be neither done nor verified, and report a restart. I start both this test and the simulated steps after at least one answered reading, because that is where something old exists to be forgotten.

The direct test then sets the computer back an hour. At `kStart` plus one second the board shows the next second, while the computer's clock reads 3600 seconds less. The answer puts the lower bound at 3600 s − 0.123456 s − 200 µs and the upper bound at 3600 s + 1 s − 0.123456 s. The width is one second plus 200 µs, and 3600 s lies inside. `AddReading` must return false here, because there is no earlier reading left to contradict. If the first reading had been kept, its bounds around zero would conflict with this answer.

@@ -41,7 +41,8 @@
     Micros took = 0;
 };
 
-// The board's clock set by `by` once it has answered `afterReadings` readings.
+// A clock set by `by`: the board's once it has answered `afterReadings` readings, the computer's
+// while the reading after those is under way.
 struct ClockStep {
     int afterReadings = 0;
     Micros by = 0;
@@ -49,13 +50,17 @@
 
 // Runs a whole measurement as the engine would: a login, then each reading sent at the moment
 // the probe asks for, reaching the board after the way there and answered after the way back.
-Measured Measure(const ProbeCase& c, unsigned seed, ClockStep laterStep = ClockStep()) {
+// The reading under way as the computer's clock is set is not taken: the probe is told of the
+// step instead.
+Measured Measure(const ProbeCase& c, unsigned seed, ClockStep laterStep = ClockStep(),
+                 ClockStep computerStep = ClockStep()) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<Micros> spread(-c.network.jitter, c.network.jitter);
     std::bernoulli_distribution spiked(c.network.spikeShare);
     const auto way = [&] { return c.network.delay + spread(random) + (spiked(random) ? c.network.spikeSize : 0); };
     Measured measured;
     Micros now = c.start;
+    Micros offset = c.offset;  // from the computer's clock as it reads now
     const Micros loginArrives = now + way();
     const Micros loginAnswered = loginArrives + c.habits.loginWork + way();
     measured.probe.AddTrip(loginAnswered - now);
@@ -67,16 +72,25 @@
         const Micros read = sent + way();
         const Micros step = (readings >= 3 ? c.habits.stepAfterThirdReading : 0) +
                             (readings >= laterStep.afterReadings ? laterStep.by : 0);
+        const bool computerStepped = computerStep.by != 0 && readings == computerStep.afterReadings;
         ++readings;
-        const Micros boardClock = read + c.offset + step;
+        const Micros boardClock = read + offset + step;
         std::int64_t boardSecond = boardClock / kMicrosPerSecond;
         if (boardClock % kMicrosPerSecond < 0) --boardSecond;
         const Micros received = read + way();
+        ++measured.requests;
+        if (computerStepped) {
+            measured.probe.ComputerClockStepped();
+            // The board's clock goes on evenly: what the computer's gains, the offset loses.
+            offset -= computerStep.by;
+            now = received + computerStep.by;
+            continue;
+        }
         measured.probe.AddReading(sent, received, received - sent, boardSecond);
-        ++measured.requests;
         now = received;
     }
-    measured.took = now - c.start;
+    // On a clock nobody set: now + offset does not jump with the computer's.
+    measured.took = (now + offset) - (c.start + c.offset);
     return measured;
 }
 
@@ -205,6 +219,66 @@
     }
 }
 
+// Boards on networks without delay spikes: a measurement started again late still finishes.
+const ProbeCase kSteadyBoards[] = {
+    {"in step next door", 0, {100, 0}, kStart + 333333},
+    {"a quarter second ahead over a network", 250 * kMs, {20 * kMs, 2 * kMs}, kStart},
+    {"behind over a far network", -640 * kMs, {50 * kMs, 5 * kMs}, kStart + 999000},
+};
+
+// The computer's clock was set during the reading after `afterReadings` others: a whole
+// measurement was taken from there on, and it holds `offset`, the one from the clock as set.
+void ExpectMeasuredAnew(const Measured& m, int afterReadings, Micros offset) {
+    const OffsetProbe& probe = m.probe;
+    EXPECT_TRUE(probe.Restarted());
+    EXPECT_TRUE(probe.Verified());
+    EXPECT_LE(probe.Low(), offset);
+    EXPECT_LT(offset, probe.High());
+    EXPECT_LE(std::llabs(probe.Estimate() - offset), probe.Uncertainty());
+    // More than these networks leave, less than bounds kept across a large step would.
+    EXPECT_LT(probe.Uncertainty(), kMicrosPerSecond / 2);
+    EXPECT_GE(m.requests, afterReadings + 1 + OffsetProbe::kReadings + OffsetProbe::kVerifications);
+    EXPECT_LE(m.requests, OffsetProbe::kMostRequests);
+}
+
+// The probe is told of a step of the computer's clock, so that none is too small to see: the
+// bounds hold the offset from the clock as set, whatever the step.
+TEST(OffsetProbe, MeasuresAnewWhenTheComputersClockIsSetDuringAReading) {
+    const Micros steps[] = {-86400LL * kMicrosPerSecond, -300 * kMs, -8 * kMs, 3 * kMs, 1500 * kMs,
+                            3600 * kMicrosPerSecond};
+    for (const ProbeCase& c : kSteadyBoards) {
+        for (const Micros by : steps) {
+            for (int after = 1; after < OffsetProbe::kReadings + OffsetProbe::kVerifications; ++after) {
+                for (unsigned seed = 1; seed <= 5; ++seed) {
+                    SCOPED_TRACE(std::string(c.name) + ", computer set by " + std::to_string(by) + " after reading " +
+                                 std::to_string(after) + ", seed " + std::to_string(seed));
+                    ExpectMeasuredAnew(Measure(c, seed, ClockStep(), ClockStep{after, by}), after, c.offset - by);
+                }
+            }
+        }
+    }
+}
+
+// The board's clock stepped first, seen or not, and then the computer's: the readings of the
+// board's earlier clock are gone with the rest, and only its present clock may be held.
+TEST(OffsetProbe, HoldsTheBoardsPresentClockWhenTheComputersIsSetAfterIt) {
+    constexpr int kAll = OffsetProbe::kReadings + OffsetProbe::kVerifications;
+    constexpr Micros kComputerSetBy = -2500 * kMs;
+    const Micros boardSteps[] = {-300 * kMs, 25 * kMs, -8 * kMs, 3 * kMs};
+    for (const ProbeCase& c : kSteadyBoards) {
+        for (const Micros by : boardSteps) {
+            for (int board = 1; board < kAll; ++board) {
+                for (int computer = board; computer < kAll; ++computer) {
+                    SCOPED_TRACE(std::string(c.name) + ", board stepped by " + std::to_string(by) + " after reading " +
+                                 std::to_string(board) + ", computer after reading " + std::to_string(computer));
+                    const Measured m = Measure(c, 1, ClockStep{board, by}, ClockStep{computer, kComputerSetBy});
+                    ExpectMeasuredAnew(m, computer, c.offset + by - kComputerSetBy);
+                }
+            }
+        }
+    }
+}
+
 TEST(OffsetProbe, AClockSetUnderTheMeasurementStartsItAgainFromTheAnswerThatContradicted) {
     OffsetProbe probe;
     probe.AddTrip(200);
@@ -213,6 +287,27 @@
     probe.AddReading(t + kMicrosPerSecond, t + kMicrosPerSecond + 200, 200, t / kMicrosPerSecond + 61);  // set a minute ahead
     EXPECT_LE(probe.Low(), 60 * kMicrosPerSecond);
     EXPECT_GT(probe.High(), 60 * kMicrosPerSecond);
+    EXPECT_LE(probe.High() - probe.Low(), kMicrosPerSecond + 200);
+}
+
+TEST(OffsetProbe, ForgetsTheReadingsTakenBeforeTheComputersClockWasSet) {
+    constexpr Micros kHour = 3600 * kMicrosPerSecond;
+    OffsetProbe probe;
+    probe.AddTrip(200);
+    const Micros t = kStart;
+    EXPECT_FALSE(probe.AddReading(t, t + 200, 200, t / kMicrosPerSecond));  // in step
+    EXPECT_TRUE(probe.HasReading());
+    EXPECT_FALSE(probe.Restarted());
+    probe.ComputerClockStepped();
+    EXPECT_TRUE(probe.Restarted());
+    EXPECT_FALSE(probe.HasReading());
+    EXPECT_FALSE(probe.Verified());
+    EXPECT_FALSE(probe.Done());
+    // The computer was set an hour back: the board is an hour ahead, and nothing contradicts it.
+    const Micros later = t + kMicrosPerSecond - kHour;
+    EXPECT_FALSE(probe.AddReading(later, later + 200, 200, t / kMicrosPerSecond + 1));
+    EXPECT_LE(probe.Low(), kHour);
+    EXPECT_GT(probe.High(), kHour);
     EXPECT_LE(probe.High() - probe.Low(), kMicrosPerSecond + 200);
 }
 
